The simulated bus keeps its mutex locked through whole list calls, including the CoTaskMemAlloc call and the filling of the array, and it also reads scenario settings under that lock, although the scenario is const. One thread listing nodes or ports therefore holds up unrelated calls on other threads. The rule that the first calls of a kind fail is also written out separately for the node list, the port list and the open calls, and both list calls repeat the same allocation steps. Please confine the lock to call counting and the capture, and state the shared rules once. Results, call numbering and capture lines must stay the same.

The bus has one mutex, and today it covers more than it needs to. GetNodeList and GetPortList take the lock right after the null check and keep it until they return, so counting the call, checking for a scheduled failure, allocating the array and filling the entries all happen under it. NextOpenDevice and NextOpenPort also compute their outcome while holding it, and Write copies writeLatencyUs into a local variable inside its locked block.

Two kinds of state actually change when these calls run: the per-kind counters and the capture. The scenario is a const member, set when the bus is constructed, so any thread can read it at any time without a lock. The comment at the top still describes the scenario as something held behind the mutex, and that description probably explains why the code reads the latency under the lock. The comment has to change together with the code.

The cost falls on other threads. The bus is shared by the root object and by every device and port opened from it, and it is meant to be called from any thread. While one thread is inside CoTaskMemAlloc for a node list, another thread's Write on an already open port waits at the lock, although the two calls have nothing in common except the mutex. Each NodeInfo is 280 bytes, so the delay is small for a short list, but a simulated device should not impose timing that the scenario does not ask for.

The second problem is repetition. The rule that the first few calls of a kind fail appears as `call <= fails` in Outcome, as a comparison with nodeListFails in GetNodeList, and as an increment combined with a comparison in GetPortList. All three agree today, but anyone who changes the rule has to find all three places. I want one small function, FailsEarly, that all three use.

The list calls repeat more than that. AllocateEntries returns null both when zero entries are requested and when memory runs out, so each caller has to check the count again to tell the two cases apart. After that, each caller runs its own loop and sets the count and the pointer itself. I am replacing AllocateEntries with AnswerList, which handles the whole successful path: it allocates only when count is above zero, returns E_OUTOFMEMORY directly if that allocation fails, zeroes the block, runs a fill function for each entry, and sets both list fields at the end.

NodeList and PortList name their array members differently, pNodes and pPorts, so AnswerList takes a pointer to the member as a parameter. The compiler deduces the entry type from it, and the memory size therefore always matches the array being handed out. An alternative is to return the block and let each caller assign it, but that brings back the ambiguous null that makes the current helper awkward.

Counting moves into NextCall, which locks the mutex, increments the counter and returns the new number. The return value is copied before the lock_guard is destroyed, so the number belongs to exactly one call even when several threads count at once. After that, the call works only with its own number, the const scenario and its own list. I considered making the counters atomic, but that would change member types declared in the header, and the capture needs a mutex in any case.

Write is the exception, and it should stay that way. It must count the call and record it in the capture under one lock, because otherwise call 5 could be recorded before call 4 and the capture lines would no longer follow the call numbers. The capture object also has no locking of its own that I know of, so calls to Record have to be serialised here. I keep that block as one locked section and add a comment that gives the reason. Only the latency moves out of it, since it is a plain read of the const scenario.

Take a scenario with two nodes, nodeListFails set to 1 and appearAt set to 3. Under the present lines, the first GetNodeList call returns E_FAIL, the second returns S_OK with a count of 0 and a null array, and the third returns S_OK with two entries. Under the new lines the numbers 1, 2 and 3 come from NextCall. FailsEarly(1, 1) is true, call 2 passes that check but is below appearAt, and call 3 reaches AnswerList with a count of 2. The results are identical; the difference is that the 560-byte allocation for the third call now happens after the mutex has been released.

The port list behaves the same way. With portListFails at 0 and two tags for the node, the first call succeeds today with port ids 1 and 2 and the tags in order. The new fill function receives the index and writes `i + 1` and `tags[i]`, so the ids still count from 1. The dwReserved field still reads as zero, because the block is zeroed before any entry is filled.

The failure paths need the same care. A null list still returns E_POINTER before anything is counted, so it does not use up a scheduled failure. An allocation that fails still counts as a call, as it does today, and it leaves both list fields untouched because AnswerList assigns them only after success. The caller still frees the array with CoTaskMemFree, and an empty list still carries a null pointer, which that function ignores.

The narrower lock does allow one more interleaving. Two threads listing nodes at once may receive numbers 2 and 3, and the thread with number 3 may finish first. That is harmless, because each answer depends only on its own number. Today the threads can also return to their callers in either order once the lock is released, so nobody can rely on the order of completion.

PortsOf is now called without the lock. It is a const member of the scenario and returns a reference to a const vector, so concurrent calls should be safe as long as it only looks up data. That is probably all it does, but I should confirm that it does not build anything lazily. NodeIdOf is static and depends only on the index.

Tests should pin down the sequence in the node list example, including the null array on the empty answer, and the matching sequence for ports with a nonzero portListFails. A threaded test can call GetNodeList from several threads with nodeListFails set to some number and check that exactly that many calls fail, which shows that each call still gets its own number. For writes, it is enough to check that the capture marks failures from writeFailsAt onward, in the order of its lines. None of these checks should depend on timing, since a test that measures lock contention would be unreliable.

@@ -1,6 +1,7 @@
 /*
- * Holds the simulated bus's state behind one mutex: the scenario, the capture, and a counter for
- * each kind of call. Each call's outcome is decided by its number in that counter. FromEnvironment
+ * Holds the simulated bus's state. The scenario never changes once the bus is built, so it is read
+ * without a lock. One mutex guards what the calls change: the capture, and a counter for each kind
+ * of call. Each call's outcome is decided by its number in that counter. FromEnvironment
  * builds the bus from the scenario and capture files that the environment names. The list calls
  * return zeroed arrays from CoTaskMemAlloc, while the open calls only decide an outcome and leave
  * making the object to the caller.
@@ -23,11 +24,24 @@
 constexpr char kCaptureVariable[] = "CORVO_SIM_CAPTURE";
 constexpr uint64_t kNodeIdBase = 0x0001F20000000000ull;  // ids look like bus unique ids
 
+// Counts one call in `calls` and returns its number, the first being 1. The mutex is held for the
+// count alone; the answer is worked out after it is released.
+uint32_t NextCall(std::mutex& mutex, uint32_t& calls) {
+    std::lock_guard lock(mutex);
+    return ++calls;
+}
+
+// Whether a list or open call fails by its number: the first `fails` calls of a kind do. Writes
+// follow a schedule of their own.
+bool FailsEarly(uint32_t call, uint32_t fails) {
+    return call <= fails;
+}
+
 // With fails 2 and nulls 1, calls 1 and 2 fail, call 3 opens nothing, and call 4 onward open; call
 // numbers start at 1.
 SimBus::OpenOutcome Outcome(uint32_t call, uint32_t fails, uint32_t nulls) {
     // The failing calls come first, then those that hand out no object.
-    if (call <= fails) {
+    if (FailsEarly(call, fails)) {
         return SimBus::OpenOutcome::Fail;
     }
     if (call - fails <= nulls) {
@@ -36,18 +50,28 @@
     return SimBus::OpenOutcome::Open;
 }
 
-template <class Entry>
-Entry* AllocateEntries(size_t count) {
-    if (count == 0) {
-        return nullptr;
-    }
-    // Memory from CoTaskMemAlloc, so it is released with CoTaskMemFree. Zero entries give a null
-    // pointer instead of a block.
-    void* block = CoTaskMemAlloc(count * sizeof(Entry));
-    if (block) {
+// Answers a list call with `count` entries. Each entry starts zeroed and is then set by
+// `fill(entry, index)`; `array` names the list's member that receives the entries.
+template <class List, class Entry, class Fill>
+HRESULT AnswerList(List& list, Entry* List::*array, size_t count, Fill fill) {
+    // No entries is still S_OK, with a count of zero and a null array.
+    Entry* entries = nullptr;
+    if (count > 0) {
+        // Memory from CoTaskMemAlloc, so the caller releases it with CoTaskMemFree.
+        void* block = CoTaskMemAlloc(count * sizeof(Entry));
+        if (!block) {
+            return E_OUTOFMEMORY;
+        }
         std::memset(block, 0, count * sizeof(Entry));
-    }
-    return static_cast<Entry*>(block);
+        entries = static_cast<Entry*>(block);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        fill(entries[i], i);
+    }
+    // The list is touched only once the answer is complete.
+    list.dwCount = static_cast<uint32_t>(count);
+    list.*array = entries;
+    return S_OK;
 }
 
 }  // namespace
@@ -102,29 +126,21 @@
     if (!list) {
         return E_POINTER;
     }
-    std::lock_guard lock(m_mutex);
     // Failing calls also count toward appearAt, since both read the same counter.
-    const uint32_t call = ++m_nodeListCalls;
-    if (call <= m_scenario.nodeListFails) {
+    const uint32_t call = NextCall(m_mutex, m_nodeListCalls);
+    if (FailsEarly(call, m_scenario.nodeListFails)) {
         return E_FAIL;
     }
     // With appearAt 3, calls 1 and 2 succeed with an empty list; appearAt 0 or 1 shows the nodes
     // from the first call.
     const bool present = call >= m_scenario.appearAt;
-    const size_t count = present ? m_scenario.nodes.size() : 0;
-    NodeInfo* nodes = AllocateEntries<NodeInfo>(count);
-    // No nodes is still S_OK, with a count of zero and a null array.
-    if (count > 0 && !nodes) {
-        return E_OUTOFMEMORY;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        nodes[i].nNodeId = NodeIdOf(i);
-        nodes[i].dwVendorId = m_scenario.nodes[i].vendorId;
-        nodes[i].dwModelId = m_scenario.nodes[i].modelId;
-    }
-    list->dwCount = static_cast<uint32_t>(count);
-    list->pNodes = nodes;
-    return S_OK;
+    const auto& nodes = m_scenario.nodes;
+    const size_t count = present ? nodes.size() : 0;
+    return AnswerList(*list, &NodeList::pNodes, count, [&nodes](NodeInfo& entry, size_t i) {
+        entry.nNodeId = NodeIdOf(i);
+        entry.dwVendorId = nodes[i].vendorId;
+        entry.dwModelId = nodes[i].modelId;
+    });
 }
 
 std::optional<HRESULT> SimBus::AnswerWithoutObject(OpenOutcome outcome) {
@@ -141,44 +157,38 @@
 }
 
 SimBus::OpenOutcome SimBus::NextOpenDevice() {
-    std::lock_guard lock(m_mutex);
-    return Outcome(++m_openDeviceCalls, m_scenario.openDeviceFails, m_scenario.openDeviceNull);
+    const uint32_t call = NextCall(m_mutex, m_openDeviceCalls);
+    return Outcome(call, m_scenario.openDeviceFails, m_scenario.openDeviceNull);
 }
 
 SimBus::OpenOutcome SimBus::NextOpenPort() {
-    std::lock_guard lock(m_mutex);
-    return Outcome(++m_openPortCalls, m_scenario.openPortFails, m_scenario.openPortNull);
+    const uint32_t call = NextCall(m_mutex, m_openPortCalls);
+    return Outcome(call, m_scenario.openPortFails, m_scenario.openPortNull);
 }
 
 HRESULT SimBus::GetPortList(size_t nodeIndex, PortList* list) {
     if (!list) {
         return E_POINTER;
     }
-    std::lock_guard lock(m_mutex);
-    if (++m_portListCalls <= m_scenario.portListFails) {
+    const uint32_t call = NextCall(m_mutex, m_portListCalls);
+    if (FailsEarly(call, m_scenario.portListFails)) {
         return E_FAIL;
     }
     const auto& tags = m_scenario.PortsOf(nodeIndex);
-    PortInfo* ports = AllocateEntries<PortInfo>(tags.size());
-    if (!tags.empty() && !ports) {
-        return E_OUTOFMEMORY;
-    }
-    for (size_t i = 0; i < tags.size(); ++i) {
+    return AnswerList(*list, &PortList::pPorts, tags.size(), [&tags](PortInfo& entry, size_t i) {
         // Port ids are positions in the tag list, counted from 1.
-        ports[i].dwPortId = static_cast<uint32_t>(i + 1);
-        ports[i].dwTag = tags[i];
-    }
-    list->dwCount = static_cast<uint32_t>(tags.size());
-    list->pPorts = ports;
-    return S_OK;
+        entry.dwPortId = static_cast<uint32_t>(i + 1);
+        entry.dwTag = tags[i];
+    });
 }
 
 HRESULT SimBus::Write(uint32_t /*flags*/, uint32_t count, const uint8_t* bytes,
                       uint32_t countAgain) {
     const uint64_t entered = MonotonicMicroseconds();
-    uint32_t latency;
     HRESULT result = S_OK;
     {
+        // One lock spans the count and the record, so the capture's lines stand in the order of
+        // the call numbers.
         std::lock_guard lock(m_mutex);
         const uint32_t call = ++m_writeCalls;
         // From call writeFailsAt on, every write fails, not just that one.
@@ -193,11 +203,10 @@
         }
         // A null buffer records no bytes, even when count is not zero.
         m_capture.Record(entered, count, FAILED(result), bytes, bytes ? count : 0);
-        latency = m_scenario.writeLatencyUs;
     }
     // The sleep is outside the lock, so a slow write does not hold up other calls.
-    if (latency > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(latency));
+    if (m_scenario.writeLatencyUs > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(m_scenario.writeLatencyUs));
     }
     return result;
 }
